Three channel worker tests each spell out the engine's full argument list by hand, although the lists differ in just the playlist range, the legacy handler pair and the closing address. A reader has to compare them word by word to see what each test is about, and a change to a shared option has to be made three times. Each of these checks should state just what is particular to its listing, with the common words written once. The checks must stay as strict as today: the whole list, in order, against literal words.

Three checks compare the last recorded run of the stub with a complete argument list: the channel page check, the follow check and the older engine check. Each writes the list out in full. The first holds it in a local vector named `arguments`, and the other two build a vector inside `EXPECT_EQ`. All three begin with the same seven words, from `--ignore-config` to the value of `--use-extractors`. All three also carry the same six words for the socket timeout and the two retry counts, and end with `--` and an address.

What varies is small. The channel page check has a start of 1 and an end of 13, the follow check has an end of 1, and the older engine check has an end of 12. The first two contain `--compat-options prefer-legacy-http-handler`, and the third must not. That last difference is the whole point of the older engine test, yet in the comparison itself it shows today only as a pair of words absent from a block that otherwise looks like its neighbour. If the program's socket timeout changed from 8, the same literal would need correcting in three places.

I put the common words in one helper, `expected_arguments`, placed among the test's other free functions. It takes the playlist words, a flag for the handler pair, and the address. The range is a list of words and not a pair of numbers, because the checks then still show `--playlist-start` and `--playlist-end` as the engine receives them, and the helper needs no rule of its own for a listing without a start. The flag is labelled at each call, since a bare `true` or `false` between two other arguments says little.

The tempting shortcut is to call the program's own `channel_listing_arguments`, which takes an address, an optional start, an end and a similar flag. I decide against it. The recorded run is probably built by that same function, so a wrong word or a wrong order there would appear on both sides of the comparison and the check would still pass. The expected words have to remain literals owned by the test, and I say so in the helper's comment so that nobody merges the two later.

For the channel page, the present vector has 21 words. The helper gives the seven leading words, then `--playlist-start`, `1`, `--playlist-end`, `13`, then the six timeout and retry words, the handler pair, `--` and `kVideosTab`. That is 7 + 4 + 6 + 2 + 2, again 21, in the same order. For the older engine, the present list has 17 words. With the range `--playlist-end`, `12` and the flag false, the helper gives 7 + 2 + 6 + 2, also 17, with `0` directly followed by `--`.

One C++ detail deserves care. A braced pair of string literals can, in some contexts, be taken as two iterators that construct a single `std::string`. Here the parameter is a `std::vector<std::string>`, so the braces select its `initializer_list` constructor and yield two elements. The `insert` calls with a braced list inside the helper likewise prefer the `initializer_list` overload. The commas within the braces cause no trouble for `EXPECT_EQ` either, because the parentheses of the call enclose them.

The remark that `--` has to stand right before the address applies to all three lists, so it moves into the helper, next to the line that adds those two words. The channel page check keeps the remark that the comparison covers order as well as content. The comments that explain the end of 1 for a follow, and the end of 12 and the absent pair for the older engine, remain true where they are.

No new case is needed, since the three existing checks exercise the helper with and without a start, and with and without the pair. What they must keep pinning down is equality of the entire vector, not the presence of selected words. A missing, additional or misplaced argument therefore still fails the check, and the only difference on failure is the expression text that the test framework prints for the expected side.

@@ -44,6 +44,23 @@
         root["entries"].push_back({{"id", fmt::format("vid{:08}", i)}, {"title", fmt::format("Vidéo {}", i)}});
     }
     return root.dump();
+}
+
+// The whole argument list the stub must record for one listing, in order. `range` holds the playlist
+// options with their values; `handler_pair` tells whether the engine's version gets the legacy handler
+// option. The words are literals on purpose: taking them from channel_listing_arguments would compare
+// the program with itself.
+std::vector<std::string> expected_arguments(const std::vector<std::string>& range, bool handler_pair,
+                                            const std::string& address) {
+    std::vector<std::string> words = {"--ignore-config", "--no-cache-dir", "--skip-download", "--flat-playlist",
+                                      "--dump-single-json", "--use-extractors", "youtube:tab,youtube"};
+    words.insert(words.end(), range.begin(), range.end());
+    words.insert(words.end(), {"--socket-timeout", "8", "--retries", "0", "--extractor-retries", "0"});
+    if (handler_pair) words.insert(words.end(), {"--compat-options", "prefer-legacy-http-handler"});
+    // The "--" has to stand right before the address, so that the address cannot be read as an
+    // option.
+    words.insert(words.end(), {"--", address});
+    return words;
 }
 
 // Whether a process whose command line names `path` is running.
@@ -113,14 +130,10 @@
     EXPECT_EQ(first.outcome->next_start, 13u);
     // The listing's entries carry no channel id of their own; the page fills in the channel's.
     EXPECT_EQ(first.outcome->videos[11].channel_id, kChannel);
-    // The comparison covers order as well as content. The "--" has to stand right before the
-    // address, so that the address cannot be read as an option.
-    const std::vector<std::string> arguments = {
-        "--ignore-config", "--no-cache-dir", "--skip-download", "--flat-playlist", "--dump-single-json",
-        "--use-extractors", "youtube:tab,youtube", "--playlist-start", "1", "--playlist-end", "13",
-        "--socket-timeout", "8", "--retries", "0", "--extractor-retries", "0", "--compat-options",
-        "prefer-legacy-http-handler", "--", kVideosTab};
-    EXPECT_EQ(t::stub_runs_in_child().back(), arguments);
+    // The comparison covers order as well as content.
+    EXPECT_EQ(t::stub_runs_in_child().back(),
+              expected_arguments({"--playlist-start", "1", "--playlist-end", "13"}, /*handler_pair=*/true,
+                                 kVideosTab));
 
     // Exactly 12 entries arrive where 13 were asked for, so there is no next start.
     auto second = std::get<reply::ChannelPage>(run(request::ChannelPage{channel, 7, 13}));
@@ -165,11 +178,7 @@
     EXPECT_FALSE(follow.outcome->video_id.has_value());
     // One entry is enough to learn who the channel is, hence the end at 1 and no start.
     EXPECT_EQ(t::stub_runs_in_child().back(),
-              (std::vector<std::string>{"--ignore-config", "--no-cache-dir", "--skip-download", "--flat-playlist",
-                                        "--dump-single-json", "--use-extractors", "youtube:tab,youtube",
-                                        "--playlist-end", "1", "--socket-timeout", "8", "--retries", "0",
-                                        "--extractor-retries", "0", "--compat-options",
-                                        "prefer-legacy-http-handler", "--", "https://www.youtube.com/@nom"}));
+              expected_arguments({"--playlist-end", "1"}, /*handler_pair=*/true, "https://www.youtube.com/@nom"));
 
     EXPECT_EQ(std::get<reply::Follow>(run(request::FollowAddress{{"https://www.youtube.com/@double"}}))
                   .outcome.error()
@@ -221,10 +230,7 @@
     ASSERT_TRUE(videos.ok()) << videos.error().message;
     EXPECT_EQ(videos->size(), 3u);
     EXPECT_EQ(t::stub_runs_in_child().back(),
-              (std::vector<std::string>{"--ignore-config", "--no-cache-dir", "--skip-download", "--flat-playlist",
-                                        "--dump-single-json", "--use-extractors", "youtube:tab,youtube",
-                                        "--playlist-end", "12", "--socket-timeout", "8", "--retries", "0",
-                                        "--extractor-retries", "0", "--", kVideosTab}));
+              expected_arguments({"--playlist-end", "12"}, /*handler_pair=*/false, kVideosTab));
     EXPECT_EQ(fetch_channel_latest_videos("UCshort", &never_).error().message, "Identifiant de chaîne invalide.");
 }
 
